When a model instance gets a different model, its trackers are bound again to the new animation set, and two things go wrong. A tracker whose animation was set to play once starts looping. If the new set lacks the animation the built-in tracker was playing, that tracker ends up with no animation, so the instance cannot be posed.

An animation set to play once should stay that way after the swap. The built-in tracker should fall back to the new set's resting animation, looping, when its own is missing. If the set has no usable resting animation either, it should keep its animation handle, as it does today.

BindTracker starts a tracker over on the instance's current set and then puts back what the owner chose: rate, weight, bone mask, root bone and four flags. The comment above it says that the tracker's other flags carry over, but kept masks only kRootMovement, kRootMovementTaken, kExpired and kLocalOnly. Looping is not among them. Both InitFromSet and InitWorldPhysics go through Init, which always turns looping on, so a tracker that was told to play once comes out of a rebind as a loop.

The second gap is in the branch that picks the animation. Only a built-in tracker with animation handle 0 gets InitWorldPhysics. With any other handle it gets InitFromSet, which uses id 0 when the set does not know the handle. A pose job resolves the base layer's animation during its preparation and fails if it cannot. The comment in that branch promises an instance that is posed as soon as it has a model, and a swap to a set without the current animation breaks that promise.

For the fallback I want a small file-local helper, BindBaseTracker, used when the tracker is the built-in one and there is a set. It tries the owner's handle first and asks IsResolved whether that gave a usable animation. If not, it uses InitWorldPhysics, which picks the set's "World_Physics" animation or else its "Base" one. With handle 0 it goes straight to InitWorldPhysics, as the present branch does. IsResolved is a better test than checking for an unknown handle, because it also rejects an animation without keys, which could not pose anything either.

A set may have no usable resting animation. The helper then binds the original handle again, so the tracker ends as it does today and a later model that has the animation can still pick it up. When the fallback does succeed, the old request is given up: returning to it later would need a stored second handle, and the tracker has no field for one. Other trackers get no fallback, because they are layers on top of the built-in one and a resting animation there would cover what lies beneath.

Looping cannot simply be added to kept. AddTracker binds a tracker fresh from the pool, whose looping flag is probably still clear, and carrying that over would make new trackers play once where they loop now. I therefore read the choice only when the handle is not 0, since playing once is a decision about a particular animation. It must also not follow the built-in tracker onto the resting animation, or the model would stop moving after one pass, so the helper reports whether the tracker kept its own animation. I leave the playing flag alone: Init clears it for id 0, so a stopped tracker may only be one that found no animation, and carrying that over could keep it from starting on the next model.

Take tracker 3 playing a reload animation with looping off, rebound to another set that has the same handle. Today kept drops the looping bit and the tracker loops from time 0. With the change playOnce is true, keepsAnimation stays true, and SetLooping(false) runs after the other settings, so the reload starts at time 0 and plays once.

Now take the built-in tracker playing "turn" and a new set that has "Base" but neither "turn" nor "World_Physics". Today InitFromSet leaves it on id 0, stopped, and a pose evaluation fails. With the change the first attempt does not resolve, InitWorldPhysics puts it on "Base", and it plays and loops with its rate, weight and mask restored. If "turn" had been set to play once, that no longer matters, because the helper returns false.

Tests should swap models under a play-once tracker and check that IsLooping stays false, and that a newly added tracker still loops. For the built-in tracker they should swap to a set without its animation and check that it is resolved, looping and that a bone can be read. A last case should cover a set with no resting animation, where the animation handle must still be the one asked for.

@@ -3,6 +3,25 @@
 #include "engine/model/instance/ModelKeyListener.h"
 
 namespace qv {
+
+namespace {
+
+// Starts the built-in tracker over on the set: on the animation of the handle, or on the set's
+// resting animation when the handle is 0 or names nothing the set can play. True when the tracker
+// still holds the handle's animation, false when it rests.
+bool BindBaseTracker(AnimationTracker& tracker, uint32_t set, uint32_t handle) {
+  if (handle != 0) {
+    tracker.InitFromSet(set, handle);
+    if (tracker.IsResolved()) return true;
+  }
+  tracker.InitWorldPhysics(set);
+  if (handle == 0 || tracker.IsResolved()) return false;
+  // No resting animation either: the tracker keeps its handle, which the next model may know.
+  tracker.InitFromSet(set, handle);
+  return true;
+}
+
+}  // namespace
 
 AnimationTracker* CModelInstance::FindTracker(uint32_t id) {
   const uint8_t wanted = static_cast<uint8_t>(id & 0xFF);
@@ -79,7 +98,8 @@
 
 void CModelInstance::BindTracker(AnimationTracker& tracker) {
   // Binding starts the tracker over on the set; what the owner chose for it (rate, weight, mask,
-  // the main-tracker and root bits, its other flags) carries over.
+  // the main-tracker and root bits, the expired and local-only bits, playing its animation only
+  // once) carries over.
   const float rate = tracker.Rate();
   const float weight = tracker.Weight();
   const int32_t mask = tracker.BoneMask();
@@ -89,12 +109,17 @@
                                                             AnimationTracker::kLocalOnly);
   const uint8_t id = tracker.TrackerId();
   const uint32_t set = modelFile_ != nullptr ? animationSet_ : 0;
-  if (id == AnimationTracker::kBaseTrackerId && tracker.AnimationHandle() == 0 && set != 0) {
-    // The pose starts from the built-in tracker: until it is told otherwise it holds the set's
-    // resting animation, so an instance is posed as soon as it has a model.
-    tracker.InitWorldPhysics(set);
+  const uint32_t handle = tracker.AnimationHandle();
+  // Playing once is chosen for an animation: a tracker that has none yet loops, as Init leaves it.
+  const bool playOnce = handle != 0 && !tracker.IsLooping();
+  bool keepsAnimation = true;
+  if (id == AnimationTracker::kBaseTrackerId && set != 0) {
+    // The pose starts from the built-in tracker: until it is told otherwise, and when the set
+    // lacks what it was told, it holds the set's resting animation, so an instance is posed as
+    // soon as it has a model.
+    keepsAnimation = BindBaseTracker(tracker, set, handle);
   } else {
-    tracker.InitFromSet(set, tracker.AnimationHandle());
+    tracker.InitFromSet(set, handle);
   }
   tracker.SetTrackerId(id);
   tracker.SetRate(rate);
@@ -105,6 +130,8 @@
   tracker.SetRootMovementTaken((kept & AnimationTracker::kRootMovementTaken) != 0);
   tracker.SetExpired((kept & AnimationTracker::kExpired) != 0);
   tracker.SetLocalOnly((kept & AnimationTracker::kLocalOnly) != 0);
+  // The resting animation loops whatever was chosen for the animation it stands in for.
+  if (playOnce && keepsAnimation) tracker.SetLooping(false);
 }
 
 void CModelInstance::RemoveExpiredTrackers() {
